ScanDeflate is meant to return false for a stream that is not well formed, yet it accepts a match whose distance reaches back before the first byte of output, which no inflater can resolve. For the same reason, Deflate cannot tell whether a band that is not the last still stands for as many bytes as it was given.

Please have the scan refuse such distances, and have Deflate return 0 with an error of its own when a non-last band would inflate to a different size. Valid streams should give the same layout as today.

The scan treats a deflate stream purely as a sequence of bit fields. After a length symbol it skips LengthExtraBits, decodes a distance symbol, refuses anything outside 0 to 29, and skips DistanceExtraBits. The values of those extra bits are thrown away, so the walk never knows how long a match is or how far back it points. That is enough to find the final block's header bit and the end of the stream, but not enough to say that the stream makes sense.

The missing rule is a basic one in deflate: a match copies from output that already exists. If the distance is larger than the number of bytes produced so far, there is nothing to copy from, and the stream is malformed even though its codes parse cleanly. To check this, the walk has to keep a running count of output, which means counting literals, stored bytes and match lengths.

A tiny example shows the gap. The bytes 03 02 00 hold a final fixed-Huffman block with the length symbol 257, distance symbol 0 and the end-of-block code, 22 bits in all. Under the present lines every check passes, so the scan returns true with lastHeaderBit 0 and endBit 22. With the count in place, the match has length 3 and distance 1 while the count is still 0, so 1 is greater than 0 and the scan returns false.

The valid neighbour of that stream is 4B 04 02 00, which codes the literal "a" first and then the same match. The count is 1 when the match arrives, a distance of 1 is allowed, and the count ends at 4. The scan returns true with endBit 30, as the present lines also do. These two inputs make a good pair, because they differ only in whether there is a byte to copy from.

To turn symbols into real lengths and distances I need the base values from the same section of RFC 1951 as the extra bits. I put them in two tables, LengthBase and DistanceBase, next to the existing ones and indexed in the same way. They could be computed from the extra-bit counts, but symbol 285 breaks the pattern, since it means 258 with no extra bits, and literal tables are easier to compare with the RFC. The extra bits are then read with Take instead of Skip, and a Take of 0 bits yields 0, so symbols without extra bits need no special case.

The comparison has to be strict: a distance equal to the count points at the very first byte and is legal. The match length needs no comparison with the distance, because deflate lets a match overlap its own output, as the length 3 and distance 1 in the valid example do. I keep the Overrun check before the distance check. Both return false, but in that order the distance comparison only judges bits that really belong to the stream.

The count must run across the whole stream and not restart with each block, because a match may refer to output from an earlier block. I therefore declare it beside the BitReader, outside the block loop. A stored block adds its length field, and if that length runs past the end of the data, the existing Overrun check after the block still rejects the stream before the count is handed out. An unsigned 64-bit count matches the type of the bit positions and leaves ample room.

Once the count exists, Deflate can use it too. Today it accepts a band if the scan succeeds and the final block ends in the last written byte. Neither condition relates the output to the size of the input. The encoder takes each band's Adler-32 from the filtered data and combines the sums using the band's filtered size, so a part that inflates to another size would leave the joined stream at odds with its checksum. Comparing the count with size catches that at the point where the band is produced.

The count has to leave the walk somehow. A new field in DeflateLayout would be the obvious place, but that struct is shared with other code and this need is local. Instead, the loop becomes an internal function, WalkDeflate, with an extra output parameter, and ScanDeflate keeps its signature and simply calls it. Deflate calls WalkDeflate directly. The walk still sets lastHeaderBit and endBit at the same points, so callers of ScanDeflate see a difference only for streams with an impossible distance.

In Deflate I give the size mismatch its own message instead of folding it into the existing one. "could not be joined to the next" describes a layout problem, whereas a wrong size means that the compressed data itself does not match the band, and those point to different causes. The comparison comes before the final bit is cleared, so a refused band is not edited. The last band returns before the scan and stays unchecked, because scanning it would add work to a path that needs no layout.

The extra cost is small: one more Peek for each of the two extra-bit fields of a match, an addition for each token and one comparison per match. No output is materialised, so the walk remains far lighter than inflating the band. The opening comment of the file says that the walk decodes Huffman codes only to learn how many bits they take, and it names ScanDeflate as the function that walks a band. Both statements stop being true, so I reword them.

Tests should pin the two streams above, with false for the first and endBit 30 for the second. A stored block followed by a block that opens with a match is worth adding, since it proves that the count survives a block boundary, with one distance exactly equal to the stored length and one greater by 1. For Deflate, an empty non-last band should still succeed, since both sizes are 0, and so should ordinary bands. The mismatch error is hard to provoke through a working compressor, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Compresses bands of data separately with libdeflate and edits the results so that they can be
  * laid end to end as one deflate stream. libdeflate closes each output with a final block, so for
- * a band that is not the last ScanDeflate walks the output to find that block's final bit and its
+ * a band that is not the last WalkDeflate walks the output to find that block's final bit and its
  * exact end. Deflate then clears the bit and appends an empty stored block. The walk decodes
- * Huffman codes only to learn how many bits they take. The Adler-32 functions give the checksum of
- * the whole from those of the bands.
+ * Huffman codes to learn how many bits they take and how many bytes they stand for, but it keeps
+ * none of those bytes. The count shows whether a match reaches back before the start, and whether
+ * a band still has its full size. The Adler-32 functions give the checksum of the whole from those
+ * of the bands.
  */
 #include "imageio/pngdeflate.h"
 
@@ -189,6 +191,12 @@
                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t DistanceExtraBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The same section's smallest length and distance for each symbol, to which the extra bits are added.
+constexpr uint16_t LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint16_t DistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                       33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 // RFC 1951 §3.2.7
 constexpr uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -267,12 +275,18 @@
     return a | (b << 16);
 }
 
-bool ScanDeflate(const uint8_t* data, std::size_t size, DeflateLayout* layout)
+namespace {
+
+// Does the work of ScanDeflate and also gives the number of bytes the stream inflates to, which is
+// set only on success.
+bool WalkDeflate(const uint8_t* data, std::size_t size, DeflateLayout* layout, uint64_t* inflatedSize)
 {
     // C++ lets one thread build this on first use; afterwards it is only read, so bands scanned in
     // parallel share it.
     static const FixedTables fixed;
     BitReader reader(data, size);
+    // Runs on from block to block, because a match may refer to the output of an earlier block.
+    uint64_t produced = 0;
     HuffmanTable literals;
     HuffmanTable distances;
     for (;;) {
@@ -286,6 +300,7 @@
             if ((reader.Take(16) ^ 0xFFFFu) != length)
                 return false;
             reader.Skip(uint64_t(length) * 8);
+            produced += length;
         } else if (type == 1 || type == 2) {
             if (type == 2 && !ReadDynamicTables(reader, literals, distances))
                 return false;
@@ -298,6 +313,7 @@
                     // literals without end.
                     if (symbol < 0 || reader.Overrun())
                         return false;
+                    ++produced;
                     continue;
                 }
                 if (symbol == 256)
@@ -306,13 +322,19 @@
                 // would index past LengthExtraBits.
                 if (symbol > 285)
                     return false;
-                reader.Skip(LengthExtraBits[symbol - 257]);
-                const int distance = dist.Decode(reader);
-                if (distance < 0 || distance > 29)
+                const uint32_t length = LengthBase[symbol - 257] + reader.Take(LengthExtraBits[symbol - 257]);
+                const int distanceSymbol = dist.Decode(reader);
+                if (distanceSymbol < 0 || distanceSymbol > 29)
                     return false;
-                reader.Skip(DistanceExtraBits[distance]);
+                const uint32_t distance =
+                    DistanceBase[distanceSymbol] + reader.Take(DistanceExtraBits[distanceSymbol]);
                 if (reader.Overrun())
                     return false;
+                // A distance equal to produced points at the first byte; a greater one points at
+                // nothing. The length may exceed the distance, as a match can copy its own output.
+                if (distance > produced)
+                    return false;
+                produced += length;
             }
         } else {
             return false;
@@ -321,9 +343,18 @@
             return false;
         if (final) {
             layout->endBit = reader.Position();
+            *inflatedSize = produced;
             return true;
         }
     }
+}
+
+} // namespace
+
+bool ScanDeflate(const uint8_t* data, std::size_t size, DeflateLayout* layout)
+{
+    uint64_t inflatedSize = 0;
+    return WalkDeflate(data, size, layout, &inflatedSize);
 }
 
 // The compressor is reused for each call and freed with the object. libdeflate does not allow two
@@ -356,10 +387,17 @@
     if (isLast)
         return written;
     DeflateLayout layout;
+    uint64_t inflatedSize = 0;
     // The final block must end within the last byte written, or the next band would not follow it
     // directly.
-    if (!ScanDeflate(out, written, &layout) || (layout.endBit + 7) / 8 != written) {
+    if (!WalkDeflate(out, written, &layout, &inflatedSize) || (layout.endBit + 7) / 8 != written) {
         *error = "the compressed band could not be joined to the next";
+        return 0;
+    }
+    // The checksum of the whole is combined from the bands' input sizes, so the output must stand
+    // for exactly as many bytes.
+    if (inflatedSize != size) {
+        *error = "the compressed band inflates to a different size";
         return 0;
     }
     // Without its final bit the block no longer ends the stream, and an inflater goes on to the
